The name offered for a new connection can be one that already exists. Once the list holds 仿真窗口4294967295, the offer is 仿真窗口4294967296. If that name is in the list as well, the same name is offered again each time, and the user has to think of a free one by hand. In that situation the offer should be the default name with the lowest number, counting from 1, that no default name in the list uses. Blanks around existing names should still be ignored. Lists where today's offer is free should get the same offer as now.

MakeDefaultConnectionName trims each existing name, skips those that do not start with the fixed prefix, and passes the rest of the name to ReadNameNumber. It keeps the largest number it gets back and returns the prefix followed by that number plus one. ReadNameNumber accepts at most ten digits and returns true only when the value is within 32 bits. The 32-bit limit therefore applies to the numbers that are read, but not to the number that is produced.

That mismatch causes the problem. The function can produce 4294967296, because the addition is done in 64 bits, but it cannot read that number back. With 仿真窗口4294967295 in the list, largest is 4294967295 and the offer is 仿真窗口4294967296. If the user accepts it and asks for another connection, ReadNameNumber returns false for the new name, largest is still 4294967295, and the offer is 仿真窗口4294967296 again. Nothing in the function compares the result with the names it has just walked through.

This is the only way the offer can collide. If the number after the largest one is itself within 32 bits and in use, it would have been read and would have become the largest. So a check on the result can only fail when largest is exactly 4294967295, and every other list keeps the plain "largest plus one" rule. The dialog code fills the name field of a new connection directly from this function, so a colliding offer goes straight to the user.

Simply raising the 32-bit limit is tempting, but it changes offers that are fine today. A list holding only 仿真窗口4294967296 currently gives 仿真窗口1, because the large number is ignored. With a wider limit it would give 仿真窗口4294967297. It would also only move the problem, since ReadNameNumber refuses tails longer than ten digits and the same repetition would appear after 9999999999. Counting upwards from 4294967296 until a name is free avoids the collision, but it keeps handing out ten-digit numbers while small ones are unused.

I prefer to fall back to the lowest free number. To do that I have to separate two questions that ReadNameNumber answers together: whether the tail is a number, and whether that number takes part in finding the largest. ReadNameNumber will answer only the first, and ten digits always fit in 64 bits, so it needs no range check for safety. A small class, NameNumbers, will answer the second. It records every number it is given, but only numbers up to kLargestCountedNumber, which is the same 32-bit maximum, can raise largest_.

NameNumbers::Next computes largest_ + 1 and returns it when the set of used numbers does not contain it. Otherwise it calls LowestFree, which starts at 1 and walks the sorted set, moving up by one for each match and stopping at the first larger number. A used 0 is smaller than the start value, so it is passed over and the result is never 0. If the used numbers have no gap at the start, the walk simply continues past them.

Take the names 仿真窗口1, 仿真窗口2, 仿真窗口4294967295 and 仿真窗口4294967296. The present lines reject the last tail, set largest to 4294967295 and return 仿真窗口4294967296, which is a duplicate. With the new lines all four numbers are recorded, largest_ is 4294967295, and 4294967296 is found in use. LowestFree then steps over 1 and 2 and stops at 4294967295, so the result is 仿真窗口3. For names ending in 3 and 10, both versions return 仿真窗口11, because 11 is not in use.

I considered reusing TakenNames for the check, since it already answers whether a name exists. It folds letter case, but its Has function looks up the name as given, while default names are recognised after Trim. A stored name with a blank in front of 仿真窗口4294967296 could then be missed, depending on how the set was filled. Working with numbers avoids that, because they are taken from the trimmed text. It also treats 仿真窗口03 as using the number 3, which matches how the largest number is already found.

The length of the offer is not a concern. The prefix is eight bytes in GBK and the longest number produced has ten digits, so an offer has at most 18 bytes, and the program accepts names of up to 19. The extra cost is one ordered set per call, which is negligible for a list of connections. The header describes the result as one more than the largest number, which remains the normal rule, so I will describe the exception in the comments beside the code.

A test should pin down the four-name example with 仿真窗口3 as its result, and the same list with blanks around 仿真窗口4294967296. It should also hold the neighbouring cases steady: 仿真窗口4294967295 alone still gives 仿真窗口4294967296, and 仿真窗口4294967296 alone still gives 仿真窗口1. A list with only the two large numbers should give 仿真窗口1, which checks that the walk starts at 1. Finally, adding 仿真窗口0 to that list should leave the result unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the names offered for a new connection and for a copy from the task names the connections
  * have now. The default name takes the highest number found after the fixed prefix and adds one.
+ * When that name is taken as well, which can happen only at the end of the 32-bit range, it takes
+ * the lowest number that is free.
  * The copy name tries the plain copy prefix, then the first counter, then raises the counter until
  * the name is untaken in any letter case.
  */
@@ -21,16 +23,20 @@
 constexpr char kDefaultNamePrefix[] = "仿真窗口";
 constexpr char kFirstCopyCounter[] = "(2) ";
 
-// The number of a default name's tail: all digits, and within 32 bits.
+// Numbers above this one do not raise the number of the next default name; they only count as
+// used.
+constexpr std::uint64_t kLargestCountedNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The number of a default name's tail: one to ten digits and nothing else.
 bool ReadNameNumber(const std::string& tail, std::uint64_t& number) {
-    // Ten digits always fit in 64 bits, but "4294967296" still fails the 32-bit check below.
+    // Ten digits always fit in 64 bits, so the sum below cannot overflow.
     if (tail.empty() || tail.size() > 10) return false;
     number = 0;
     for (char c : tail) {
         if (c < '0' || c > '9') return false;
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return number <= std::numeric_limits<std::uint32_t>::max();
+    return true;
 }
 
 class TakenNames {
@@ -45,20 +51,50 @@
     std::set<std::string> folded_;
 };
 
+// The numbers the default names have now, and the number the next one gets.
+class NameNumbers {
+public:
+    void Add(std::uint64_t number) {
+        used_.insert(number);
+        if (number <= kLargestCountedNumber && number > largest_) largest_ = number;
+    }
+
+    // One more than the largest counted number. That one can be in use only when the largest is
+    // kLargestCountedNumber itself; then the lowest free number is taken.
+    std::uint64_t Next() const {
+        const std::uint64_t next = largest_ + 1;
+        return used_.count(next) == 0 ? next : LowestFree();
+    }
+
+private:
+    // The set is sorted, so the first number above the candidate shows that the candidate is free.
+    std::uint64_t LowestFree() const {
+        std::uint64_t lowest = 1;
+        for (std::uint64_t number : used_) {
+            if (number > lowest) break;
+            if (number == lowest) ++lowest;
+        }
+        return lowest;
+    }
+
+    std::set<std::uint64_t> used_;
+    std::uint64_t largest_ = 0;
+};
+
 }  // namespace
 
 std::string MakeDefaultConnectionName(const std::vector<std::string>& names) {
     const std::string prefix = kDefaultNamePrefix;
-    std::uint64_t largest = 0;
+    NameNumbers numbers;
     for (const std::string& name : names) {
         const std::string trimmed = Tessaro::Trim(name);
         if (!Tessaro::StartsWith(trimmed, prefix)) continue;
         std::uint64_t number = 0;
-        // Tails such as "" or "12a" are skipped; names ending in 3 and 10 give largest 10 and the
-        // result ends in 11.
-        if (ReadNameNumber(trimmed.substr(prefix.size()), number) && number > largest) largest = number;
+        // Tails such as "" or "12a" are skipped; names ending in 3 and 10 give a result that ends
+        // in 11.
+        if (ReadNameNumber(trimmed.substr(prefix.size()), number)) numbers.Add(number);
     }
-    return prefix + std::to_string(largest + 1);
+    return prefix + std::to_string(numbers.Next());
 }
 
 std::string MakeCopyName(const std::string& name, const std::vector<std::string>& names) {
